The recent-QSO grid tests work only with logs in which the display order is the exact reverse of the QSO ID order, so they cannot tell the two orders apart. An operator who enters an old contact late, or corrects a date, breaks that pattern. Please cover such QSOs when the grid is loaded, when one is posted, when a date is changed, and when a row is deleted or the grid is loaded again. The checks after a delete, a refused call and an emptied grid should also show which QSO is in which tracked row.

The grid keeps two orders at once. Its rows are stored in QSO ID order, and the tracking list numbers them in that order, while the screen draws them by date and time, newest first. The tests read the display order through `shownIds()` and the row numbers through `trackedRow()`, so both orders are within reach. What is missing is a log in which they disagree.

`addDays` makes QSOs a day apart with the newest last, so the largest ID is also the latest date. The check at the end of the posted rows case uses four QSOs of the same minute and expects 4, 3, 2, 1, which is again the reverse of the ID order. The date change in the delete case is followed by a check that `ids[4]` is shown first, and `ids[4]` is the largest ID anyway. A grid that ignored dates and simply reversed its rows would satisfy all of these.

Real logs are not that tidy. Someone finds a paper note and enters a contact from last year, or notices a wrong date and corrects it. The new or changed QSO then has a large ID and an old date. It belongs at the end of the tracked rows but near the bottom of the display, and a mix-up would make a later change or delete hit the wrong row.

For loading, I take `addDays(5)` and then add one QSO dated 31 December 2023. With IDs 1 to 6, the load has to take 2, 3, 4, 5 and 6, because the grid's interface promises the five largest QSO IDs and not the five latest dates. Row 5 is the late QSO, and ID 1 is found at row 0. A load that chose by date would keep ID 1 and lose ID 6.

The display for the same log must be 5, 4, 3, 2, 6. A grid that only reversed its rows would give 6, 5, 4, 3, 2, and the new check fails on that. The December date is deliberate for a second reason: compared as month-first text, "12/31/23" sorts above any March date. A display ordered by the shown date instead of the year-first `SortKey` would therefore put the late QSO at the top.

For posting, the grid is loaded with five days of March and then receives a QSO of 2 March at 08:00. That moment lies between `ids[0]`, 1 March at 12:00, and `ids[1]`, 2 March at 12:00. The new row must be number 6 in ID order but fifth of six in the display. Choosing the same day as `ids[1]` means the time has to count as well as the date. It also pins down that a posting adds a row to the five loaded ones and does not push one out.

The same case goes on to delete `ids[2]`, which is row 3. The rows after it have to move up, so `ids[3]`, `ids[4]` and the late QSO become rows 3, 4 and 5, and the display keeps its own order without the deleted ID. After that the grid is loaded again. `RecentRowsDeleteQSO` concerns the grid's row, and the test never deletes the QSO from the log, so the load finds all six. It brings `ids[2]` back, keeps the late QSO and leaves `ids[0]` out.

For a corrected date, I rewrite `ids[4]` in the log as 1 March at 06:00 and then call `RecentRowsChangeQSO`. Its row number must stay 5, since that number follows the ID, and its `SortKey` must read "2024/03/01 06:00". The display must become `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]`, `ids[4]`. The log has to be changed first, because the grid receives only the QSO ID and reads the new values itself.

These cases all need the same statement: these IDs, in this order, are rows 1, 2, 3 and so on, and the tracking list holds nothing more than them and its row-0 entry. I put that into one helper, `expectRowsInIdOrder`, which compares the IDs in the rows, the tracking count and each tracked number. Writing the checks out per test would take five or six lines every time, and it would be easy to forget either the count or the cells. Since the expected IDs are passed in, the helper does not derive its expectation from the grid it checks.

The helper has to read IDs from the stored rows, and `shownIds()` already does that for the displayed rows. So I move the loop that trims the padded ID cells into `idsOf`, which takes any list of rows, and `shownIds()` calls it with `grid.shownRows()`. The existing calls get the same values as before. A second copy of the loop would be the alternative, but the remark about the padding would then have to be kept in two places.

The existing delete case shows a weakness that the helper closes. After `ids[1]` is deleted, the lines there check where each ID is tracked, but not which QSO each remaining row holds. A grid that renumbered its tracking correctly while dropping the wrong row would get through those lines. One added call requires the rows to be `ids[0]`, `ids[2]`, `ids[3]` and `ids[4]`, and all of the individual checks stay.

Two more existing cases gain a little. The one with QSOs that the grid does not show compares the cells with `before`, which says nothing about the tracking list, so I also require `ids.mid(1)` at rows 1 to 5. The case that deletes the only QSO ends with a tracking count of 1. I continue it by posting a QSO dated 29 February, older than the deleted one, which must take row 1 of the emptied grid.

That continuation and the posting case both store a QSO and hand it to `AddRecentRow`, so a small `post` helper does this and returns the new ID. The QSO must be stored first, because the row is tracked under the ID that `AddNew` assigns. I keep `add` for the load case, where the QSO has to be in the log before the grid sees anything, and I leave `addDays` alone because its regular dates are a good background for one odd QSO.

Nothing in the grid itself has to change, since each expected value follows from what its interface promises. One drawback is that a failure inside `expectRowsInIdOrder` is reported at the helper's own line. The test name and the printed ID lists should be enough to find the step, because the three calls in the posting case expect three different lists. I also name the QSO ID in the message for each tracked row.

@@ -24,14 +24,33 @@
     // The tracking is keyed by the QSO ID as text. An ID that is not tracked gives row 0, so 0
     // means "not in the grid" and real rows start at 1.
     int trackedRow(qint64 qsoId) { return state().recentTracking().Item(QString::number(qsoId)).Row(); }
-    // Takes the IDs in display order, newest first, unlike rowsByQsoId(), which is in ID order.
-    // The ID cells are padded with spaces, so the text is trimmed before it becomes a number.
-    QList<qint64> shownIds()
+    // The IDs of the given rows, in the order of the rows. The ID cells are padded with spaces, so
+    // the text is trimmed before it becomes a number.
+    static QList<qint64> idsOf(const QList<QStringList>& gridRows)
     {
         QList<qint64> ids;
-        for (const QStringList& row : grid.shownRows())
+        for (const QStringList& row : gridRows)
             ids << row.at(RecentQsoGrid::QsoId).trimmed().toLongLong();
         return ids;
+    }
+    // The IDs in display order, newest first, unlike rowsByQsoId(), which is in ID order.
+    QList<qint64> shownIds() { return idsOf(grid.shownRows()); }
+    // The grid holds these QSOs as rows 1, 2, 3 ... and tracks nothing else but the row-0 entry.
+    void expectRowsInIdOrder(const QList<qint64>& ids)
+    {
+        EXPECT_EQ(idsOf(grid.rowsByQsoId()), ids);
+        EXPECT_EQ(state().recentTracking().Count(), int(ids.size()) + 1);
+        for (int i = 0; i < int(ids.size()); ++i)
+            EXPECT_EQ(trackedRow(ids[i]), i + 1) << "QSO " << ids[i];
+    }
+    // Stores a QSO of that moment in the log and then posts its row to the grid.
+    qint64 post(const QDate& date, const QString& time)
+    {
+        clsQSO qso;
+        fill(qso, QStringLiteral("W2DEF"), Ids::BobCallId, Ids::SdOglalaLakota, date, time);
+        qso.AddNew(session());
+        grid.AddRecentRow(qso);
+        return qso.QSOID();
     }
     // n QSOs, a day apart, the newest last.
     QList<qint64> addDays(int n)
@@ -82,6 +101,19 @@
     EXPECT_EQ(row[RecentQsoGrid::SortKey], QStringLiteral("2024/03/07 12:00"));
 }
 
+// The load goes by QSO ID and the display by date: a contact of last year that is entered late has
+// the largest ID, so it is loaded although five QSOs of the log are newer, and it is shown last.
+TEST_F(RecentQsoGridTest, LoadTakesAQsoEnteredLateAndShowsItByItsDate)
+{
+    const QList<qint64> ids = addDays(5);
+    // As month-first text a December date would come out above those of March.
+    const qint64 late = add(QStringLiteral("W2DEF"), Ids::BobCallId, Ids::SdOglalaLakota, QDate(2023, 12, 31));
+    grid.LoadRecentQSOs();
+    expectRowsInIdOrder({ids[1], ids[2], ids[3], ids[4], late});
+    EXPECT_EQ(trackedRow(ids[0]), 0) << "newer than the late QSO, but with the smallest ID";
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[4], ids[3], ids[2], ids[1], late}));
+}
+
 TEST_F(RecentQsoGridTest, DeletingRowTwoOfFiveMovesTheRowsAfterItUp)
 {
     const QList<qint64> ids = addDays(5);
@@ -95,6 +127,8 @@
     EXPECT_EQ(trackedRow(ids[2]), 2);
     EXPECT_EQ(trackedRow(ids[3]), 3);
     EXPECT_EQ(trackedRow(ids[4]), 4);
+    // The rows themselves have to agree with the tracking: the one removed is that of ids[1].
+    expectRowsInIdOrder({ids[0], ids[2], ids[3], ids[4]});
 
     // A later change of the QSO that was in row 5 rewrites the row now numbered 4.
     clsQSO changed;
@@ -114,6 +148,21 @@
     EXPECT_EQ(shownIds().first(), ids[4]) << "shown newest first";
 }
 
+// A corrected date moves the QSO in the display only: its row number follows its ID.
+TEST_F(RecentQsoGridTest, ChangingADateMovesTheQsoInTheDisplayOnly)
+{
+    const QList<qint64> ids = addDays(5);
+    grid.LoadRecentQSOs();
+    // The newest QSO becomes the oldest, six hours before ids[0].
+    clsQSO changed;
+    fill(changed, QStringLiteral("W2DEF"), Ids::BobCallId, Ids::SdOglalaLakota, QDate(2024, 3, 1), QStringLiteral("0600"));
+    changed.Replace(session(), ids[4]);
+    EXPECT_TRUE(grid.RecentRowsChangeQSO(ids[4]));
+    expectRowsInIdOrder(ids);
+    EXPECT_EQ(grid.rowsByQsoId().last()[RecentQsoGrid::SortKey], QStringLiteral("2024/03/01 06:00"));
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[3], ids[2], ids[1], ids[0], ids[4]}));
+}
+
 // With six QSOs ids[0] is stored but too old to be shown, and 999 was never stored. Both must give
 // false and leave every cell as it was.
 TEST_F(RecentQsoGridTest, QsosTheGridDoesNotShowChangeNothing)
@@ -125,6 +174,8 @@
     EXPECT_FALSE(grid.RecentRowsDeleteQSO(ids[0]));
     EXPECT_FALSE(grid.RecentRowsDeleteQSO(999));
     EXPECT_EQ(grid.rowsByQsoId(), before);
+    // The tracking is left alone as well: the five newer QSOs are still rows 1 to 5.
+    expectRowsInIdOrder(ids.mid(1));
 }
 
 TEST_F(RecentQsoGridTest, DeletingTheOnlyQsoLeavesTheHeaderAlone)
@@ -136,6 +187,11 @@
     EXPECT_EQ(grid.rowCount(), 0);
     // The entry that remains is the row-0 one, which is not a QSO and outlives the last row.
     EXPECT_EQ(state().recentTracking().Count(), 1);
+
+    // The emptied grid starts again at row 1, here with a QSO older than the one deleted.
+    const qint64 next = post(QDate(2024, 2, 29), QStringLiteral("1200"));
+    expectRowsInIdOrder({next});
+    EXPECT_EQ(shownIds(), (QList<qint64>{next}));
 }
 
 TEST_F(RecentQsoGridTest, PostedRowsTakeTheirYlAndBigRigTextsAndGoLast)
@@ -176,6 +232,30 @@
     EXPECT_EQ(shownIds(), (QList<qint64>{4, 3, 2, 1}));
 }
 
+// A posted QSO takes the next row whatever its date, and the display puts it among the others by
+// date and time. The grid holds more than the five loaded rows until it is loaded again.
+TEST_F(RecentQsoGridTest, AQsoPostedLateGoesLastByIdAndIsShownByItsDate)
+{
+    const QList<qint64> ids = addDays(5);
+    grid.LoadRecentQSOs();
+    // 2 March at 08:00 lies between ids[0], 1 March at 12:00, and ids[1], 2 March at 12:00.
+    const qint64 late = post(QDate(2024, 3, 2), QStringLiteral("0800"));
+    expectRowsInIdOrder({ids[0], ids[1], ids[2], ids[3], ids[4], late});
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[4], ids[3], ids[2], ids[1], late, ids[0]}));
+
+    // Row 3 goes, and the late QSO moves up from row 6 to 5 with the others after it.
+    EXPECT_TRUE(grid.RecentRowsDeleteQSO(ids[2]));
+    expectRowsInIdOrder({ids[0], ids[1], ids[3], ids[4], late});
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[4], ids[3], ids[1], late, ids[0]}));
+
+    // Only the grid's row was deleted. The log still holds six QSOs, so a new load finds ids[2]
+    // again and leaves out ids[0], the smallest ID.
+    grid.LoadRecentQSOs();
+    expectRowsInIdOrder({ids[1], ids[2], ids[3], ids[4], late});
+    EXPECT_EQ(trackedRow(ids[0]), 0);
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[4], ids[3], ids[2], ids[1], late}));
+}
+
 // A frequency shows the same after a restart as it did when posted: 7.0565 keeps its fourth decimal.
 TEST_F(RecentQsoGridTest, AFrequencyShowsAfterARestartAsItDidWhenPosted)
 {
